The name tests should cover two more promises of the classifier. An ASCII word still counts when non-ASCII text touches it, and a name with several words for one category reports that category once, in category order. Names like "客户logo.png" or "bgm_music.wav" could otherwise regress unnoticed.

The `has_word` table covers ASCII words next to underscores, spaces, hyphens, letters and digits. Its one non-ASCII text, "背景音乐01", contains a non-ASCII word, and such words match anywhere. No row puts an ASCII word directly against non-ASCII text. The header is clear on this: only an ASCII letter or digit touching the word rejects it. It also promises that `name_evidence` lists a category at most once and in category order.

Both promises matter for real names. Chinese names are often written without spaces, so "客户logo.png" has no ASCII separator before "logo". An implementation that accepted only ASCII punctuation as a boundary would lose that clue. A repeated category is harmful in a different way: the classifier probably treats more than one entry as conflicting evidence, so a duplicate could turn a clear answer into a pending one.

I extend the existing table for the boundary rule, because its loop already prints the failing text. "主题bgm混音" must give true, since both neighbours of "bgm" are non-ASCII. "主题bgm2" must give false, because the digit still touches the word even though the left side is fine. I choose "混音" deliberately: it does not contain the listed word "音乐", so the true result can only come from "bgm". "客户brand mark" does the same for a word that contains a space.

The evidence rules get a test of their own, since they concern the returned list and not a single match. "/in/bgm_music.wav" must give only `Music`, although two different words point to it, and "/in/logo_logo.png" must give only `Logo`, although one word occurs twice. "/in/still_lut_music_logo.png" names its categories in exactly the reverse of the enum order, so the expected `Logo`, `Music`, `Lut`, `Stills` rules out ordering by position. "/in/客户logo.png" carries the boundary rule through to a whole path. These checks need only names, so no media file has to be created.

@@ -46,6 +46,9 @@
         {"bgms", music, false},    {"sbgm", music, false},        {"x_bgm1", music, false},
         {"背景音乐01", music, true}, {"fx_whoosh", sfx, false},     {"fx_", sfx, true},
         {"a fx_-b", sfx, true},    {"the brand mark", logo, true}, {"bgmbgm bgm", music, true},
+        // Characters outside ASCII separate too, so Chinese text may stand right against an ASCII
+        // word; a digit on the other side still rejects it.
+        {"主题bgm混音", music, true}, {"主题bgm2", music, false},   {"客户brand mark", logo, true},
     };
     for (const auto& [text, words, expected] : cases)
         EXPECT_EQ(has_word(text, words), expected) << text;
@@ -64,6 +67,19 @@
     // harm.
     EXPECT_EQ(name_evidence("/in/bgm\xFF.wav"), std::vector<AssetCategory>{});
     EXPECT_EQ(name_evidence("/in/.."), std::vector<AssetCategory>{});
+}
+
+TEST(NameEvidence, ListsACategoryOnceAndInCategoryOrder)
+{
+    // Two words for music, or the same word twice, are still one category.
+    EXPECT_EQ(name_evidence("/in/bgm_music.wav"), std::vector<AssetCategory>{AssetCategory::Music});
+    EXPECT_EQ(name_evidence("/in/logo_logo.png"), std::vector<AssetCategory>{AssetCategory::Logo});
+    // The name runs through the categories backwards, the answer does not.
+    EXPECT_EQ(name_evidence("/in/still_lut_music_logo.png"),
+              (std::vector<AssetCategory>{AssetCategory::Logo, AssetCategory::Music, AssetCategory::Lut,
+                                          AssetCategory::Stills}));
+    // No separator stands between the Chinese text and the word, and none is needed.
+    EXPECT_EQ(name_evidence("/in/客户logo.png"), std::vector<AssetCategory>{AssetCategory::Logo});
 }
 
 TEST(ClassifyAsset, DecidesFromNameAndFormatWithoutOpeningNonAudio)
